The tests for warning text fix the cut-off limit at compile time, so in practice they look at the default limit and at one short limit of 8 bytes. A mistake that shows only at another limit, such as a cut inside a four-byte character, inside `true` or one byte before the closing bracket, would go unnoticed. The tests should be able to choose the limit at run time and check small documents at every limit up to their full length. The page-sized document should also be checked at a few other limits. Existing checks must stay.

The helper `written` takes its limit as a template parameter, and `Written<Limit>` carries that limit into `json_decode` as part of its type. Each limit is therefore a separate type with its own instantiation of `parse`. That is fine for the default and for the single `written<8>` call, but a loop variable cannot be a template argument. A test that wants to walk over limits has no convenient way to do so.

This matters because `warning_text` promises something about any limit: text past it is cut at a character boundary and "…" is appended, while text that fits is left whole. Faults in such code tend to depend on where the limit falls relative to a token or a character. With a limit of 8, each body in the table gives at most one cut position. The neighbouring positions are where an off-by-one would hide.

My first step is to make the limit an ordinary argument of `written`, defaulting to `warning_text_limit`, so that calls which pass only a body keep their meaning. I cannot simply put a limit member into `Written` and go on using `parse`, because `decode_document` value-initialises its own `T` and offers no place to pass the limit in. `visit_document` does offer one: it takes a visitor and a `void*` context. `Written` becomes a plain pair of limit and text, and the visitor fills in the text. The helper then uses `visit_document` directly, so I include `json/document.hpp` by name instead of relying on another header to bring it in.

I considered keeping the template and expanding an index sequence over the limits. That would instantiate the decoder once per limit and wrap a simple loop in template code. A global variable holding the current limit would work too, but it would leave hidden state between tests. The context pointer exists for this kind of use and keeps the limit visible at each call. The helper still returns the reader's message between angle brackets when the document does not parse, so a malformed body still fails with a readable comparison.

The first new test uses a compact document made of ASCII characters, with nested arrays and objects, `true`, `null`, `false`, a negative integer and a fraction. Since each character is one byte, the cut must fall exactly at the limit, and the expected text is `whole.substr(0, limit)` followed by "…". The document starts with `{"a":[true,null`, so at limit 8 the result is `{"a":[tr…`, a cut inside a literal. The present form of the helper could check that one value through `written<8>`, but limits 7 and 9 would each need another explicit instantiation. With the new argument the loop covers them all.

The same test pins down the upper edge. At `whole.size() - 1` the closing brace is lost and the mark appears. At `whole.size()`, and at one byte more, the text is whole and has no mark. The lower edge is limit 0, where no byte of a non-empty text fits and the mark stands alone. I keep string escapes out of this document. The contract speaks of character boundaries and does not say whether an escape sequence may be divided, so a sweep across one would pin down something that nobody has promised.

The second new test is about characters longer than one byte. Its body is the JSON string `"é日😀"`, where the characters take two, three and four bytes and each quote takes one, which makes 11 bytes in all. At limit 8 the cut would land inside the emoji, so the text backs off to `"é日…`. At limit 5 it would land inside `日` and gives `"é…`. At limit 6 `日` ends exactly at the limit and has to stay, so the result is `"é日…`.

For that test I write the expected texts out as an array indexed by limit, from 0 to 12. I could compute them by stepping back over continuation bytes, but the test would then probably repeat the logic of the function it checks and could share its mistake. Thirteen short strings are easy to verify by counting bytes. The last two entries are the whole body, for a limit equal to its size and for one byte more.

The page-sized test can also use the argument. At present it checks the size, the ending and the start of the text at the default limit. Its body is ASCII and much longer than 1024 bytes, so any smaller limit must give the first `limit` bytes of the default text plus the mark. I check limits 1, 60 and `warning_text_limit - 1`. A limit of twice the default must give that many bytes plus the mark, which shows that a caller can also raise the limit.

The existing expectations stay as they are. The loop over the table only changes from `written<8>(body)` to `written(body, 8)`, and its expected strings are untouched. In the new loops I stream the limit into each assertion, because a failed comparison inside a sweep is hard to place without it. The library itself does not change, and the new expectations rest on the documented contract of `warning_text`.

@@ -1,4 +1,5 @@
 #include "test_records.hpp"
+#include "json/document.hpp"
 #include "json/warning_text.hpp"
 #include "json/writer.hpp"
 
@@ -8,21 +9,23 @@
 namespace {
 
 // The warning text of a whole document, with a chosen limit.
-template <std::size_t Limit>
 struct Written {
+    std::size_t limit;
     std::string text;
-    static Status json_decode(const Value& value, Written& out)
-    {
-        out.text = warning_text(value, Limit);
-        return {};
-    }
 };
 
-template <std::size_t Limit = warning_text_limit>
-std::string written(std::string_view body)
+std::string written(std::string_view body, std::size_t limit = warning_text_limit)
 {
-    auto result = parse<Written<Limit>>(body);
-    return result ? result->text : "<" + result.error().message + ">";
+    Written out{limit, {}};
+    auto status = visit_document(
+        body,
+        [](const Value& root, void* context) -> Status {
+            auto& target = *static_cast<Written*>(context);
+            target.text = warning_text(root, target.limit);
+            return {};
+        },
+        &out);
+    return status ? out.text : "<" + status.error().message + ">";
 }
 
 TEST(JsonWarningText, RepeatedKeysStayWhereTheyStand)
@@ -63,6 +66,17 @@
     }
 }
 
+TEST(JsonWarningText, EveryShorterLimitGivesAPrefixAndTheMark)
+{
+    // One byte per character, so each cut falls exactly at the limit, inside literals and numbers too.
+    const std::string whole = R"({"a":[true,null,-12],"b":{},"c":[[],1.5,false]})";
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        EXPECT_EQ(written(whole, limit), whole.substr(0, limit) + "…") << limit;
+    }
+    EXPECT_EQ(written(whole, whole.size()), whole);
+    EXPECT_EQ(written(whole, whole.size() + 1), whole);
+}
+
 TEST(JsonWarningText, LongElementsAreCutAtTheLimitOnACharacterBoundary)
 {
     struct Case {
@@ -78,7 +92,25 @@
         {R"({"k":[1,2,3,4,5]})", R"({"k":[1,…)"},
         {R"("a\nb\ncd")", R"("a\nb\nc…)"},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(written<8>(body), expected) << body;
+    for (const auto& [body, expected] : cases) EXPECT_EQ(written(body, 8), expected) << body;
+}
+
+TEST(JsonWarningText, CharactersOfAnyLengthAreKeptWholeOrLeftOut)
+{
+    // The characters take two, three and four bytes, each quote one: 11 in all.
+    const std::string_view body = "\"é日😀\"";
+    // Indexed by the limit.
+    const std::string_view expected[] = {
+        "…",
+        "\"…", "\"…",
+        "\"é…", "\"é…", "\"é…",
+        "\"é日…", "\"é日…", "\"é日…", "\"é日…",
+        "\"é日😀…",
+        body, body,
+    };
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+        EXPECT_EQ(written(body, limit), expected[limit]) << limit;
+    }
 }
 
 TEST(JsonWarningText, APageSizedElementCostsOnlyTheLimit)
@@ -90,6 +122,11 @@
     EXPECT_EQ(text.size(), warning_text_limit + std::string_view("…").size());
     EXPECT_TRUE(text.ends_with("…"));
     EXPECT_TRUE(text.starts_with(R"([{"videoRenderer":{"title":"a long enough title"}},)"));
+    // A smaller limit gives the start of the same text, a larger one more of it.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{60}, warning_text_limit - 1}) {
+        EXPECT_EQ(written(body, limit), text.substr(0, limit) + "…") << limit;
+    }
+    EXPECT_EQ(written(body, 2 * warning_text_limit), body.substr(0, 2 * warning_text_limit) + "…");
 }
 
 } // namespace
